ReadWholeDataFile reads at most the first 64 MB of a file straight into the result. Everything after that goes through a 16 KB buffer and is appended piece by piece, even when the file set has already told the real size. A large sound or archive member therefore costs thousands of small reads and an extra copy. Bytes up to the told size should arrive in large reads directly in place, without trusting a wrong size for one huge allocation. Results, including those for short files and failed reads, must stay the same. The rule of waiting for a read to finish should stand in one place for both readers here.

ReadWholeDataFile seeks to the end, asks CallFileTell for the position and seeks back, so it normally knows the size before it reads anything. It then clamps that size to kFirstReadMax, which is 64 MB, and the clamped value is all that the rest of the function sees. The vector is sized once from it. As soon as have reaches out.size(), inPlace turns false for good, and each further read goes into the 16384-byte chunk and is inserted at the end of out. The cause of the slow tail is that the real size is thrown away, not that it is unknown.

A file of 100 MiB shows the cost. Assuming that each read returns all it is asked for, the present loop makes one read of 64 MiB, then 2304 reads of 16 KiB for the remaining 36 MiB, and then one read that finds the end. Each of those 2304 reads is also copied from chunk into the vector. With the size kept, the same file takes one read of 64 MiB, one of 36 MiB and the final empty read, and nothing passes through chunk.

The simplest remedy is to drop the upper clamp and size the vector for the whole file at once. I don't want that, because the limit has a use: a set that tells a size far too large cannot make the function allocate and zero that much memory before a single byte has come. So I keep 64 MB as a step instead of a total. The vector grows by another step only when the previous one is completely filled and the told size says there is more. A wrong size then makes out at most one step longer than the bytes that have really arrived.

The other simple remedy is a larger chunk. It would reduce the number of calls but keep the copy, and a buffer of megabytes doesn't belong on the stack. Chunk still has a job at its present size: it finds the real end once the told size is reached, and it carries the whole file when the set tells no size. Probing for the end inside the vector instead would force it to grow past its final length for nearly every file, so the separate buffer stays for that part.

Small files must not change. A file of 100000 bytes gives a vector of 100000 bytes, one read for all of it, and one read of 16384 bytes into chunk that returns 0, both now and afterwards. The only difference is that the vector gets its length at the top of the loop instead of before it. Because of that, out has to be cleared before the loop, so that old contents from the caller are neither kept nor mistaken for room. If the seek back to the start fails, the loop doesn't run and out ends up empty with a false result, just as it does today.

Short reads need care. If a read returns fewer bytes than asked, have is still below out.size(), so the next read continues in the room that is already there. Growing only when the two are equal avoids zeroing a new step after every short read. If the file ends early, a read returns 0, the loop breaks, and the existing trim to have cuts off the unfilled room. A negative count still sets ok to false and keeps the bytes read so far.

The size is best held as uint64_t. CallFileTell can return -1, so the lower bound of 0 stays and is applied before the conversion. The comparison with have is then unsigned on both sides, and a size that does not fit in size_t on a 32-bit build is not silently cut down. The smaller of the remainder and the step always fits, so only that value is converted to size_t.

ReadDataFileByte and the whole-file loop each issue a read with element size 1 and then yield until Idle stops giving 0. That wait is what makes it safe to use a local buffer, or to resize the vector, after the call. Since growing may move the vector between steps, the wait matters even more now, so I want one helper that both readers call and that returns only after the read is finished. It goes through the FileFunctionTable slots directly, and the byte reader still returns the byte for a count of 1 and -1 otherwise.

A test can install its own set through SetFileFunctionTable, tell a size of 67208864 bytes, which is 64 MiB plus 100000, and record the requested counts. Today the tail takes seven reads through chunk. Afterwards the requests should be 67108864, 100000 and 16384, with the bytes on both sides of the step boundary intact. Further cases worth pinning down are a set that returns short counts, one that tells too large a size, and one that fails in the second step.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The most bytes that one read of a whole file asks for, and the most room made for it at a time.
+constexpr uint64_t kReadStep = uint64_t{64} << 20;
+
+// Reads up to `size` bytes and returns once they are in place: the count read, or negative when
+// the read fails.
+int64_t ReadAndWait(DataFileHandle file, uint8_t* to, size_t size) {
+    // With an element size of 1, elements and bytes are the same count, whichever the set returns.
+    const int64_t got = FileFunctionTable.Read(to, 1, size, file);
+    // The read may still be filling the caller's buffer, which may be a local or may move when it
+    // grows, so the function must not return before Idle stops giving 0.
+    while (FileFunctionTable.Idle(file) == 0) std::this_thread::yield();
+    return got;
+}
+
+}  // namespace
 
 DataFileHandle OpenDataFile(const char* path, int async) {
     return FileFunctionTable.Open(path, 0, 1, async != 0 ? 1 : 0);
@@ -35,38 +53,34 @@
 int ReadDataFileByte(DataFileHandle file) {
     if (FileFunctionTable.Eof(file) != 0) return -1;
     unsigned char byte = 0;
-    // The read may still be filling the local byte, so the function must not return before Idle
-    // stops giving 0.
-    const int64_t got = FileFunctionTable.Read(&byte, 1, 1, file);
-    while (FileFunctionTable.Idle(file) == 0) std::this_thread::yield();
-    return got == 1 ? byte : -1;
+    return ReadAndWait(file, &byte, 1) == 1 ? byte : -1;
 }
 
 bool ReadWholeDataFile(const char* path, std::vector<uint8_t>& out) {
     const DataFileHandle file = CallFileOpen(path, 0, 1, 0);
     if (file == 0) return false;
-    // The size, where the set tells it, so that the bytes come in one read
+    // The size, where the set tells it, so that the bytes up to it come in steps of kReadStep
     // straight into place; the reading still goes on to the real end.
-    constexpr int64_t kFirstReadMax = int64_t{64} << 20;
-    int64_t expected = 0;
+    uint64_t size = 0;
     bool ok = true;
     if (SeekDataFile(file, 0, kSeekEnd) == 0) {
-        // A failed Tell gives -1 and counts as 0; larger files get 64 MB at first and the rest in
-        // chunks.
-        expected = std::clamp<int64_t>(CallFileTell(file), 0, kFirstReadMax);
+        // A failed Tell gives -1 and counts as 0; the whole file then comes in chunks.
+        size = static_cast<uint64_t>(std::max<int64_t>(CallFileTell(file), 0));
         ok = SeekDataFile(file, 0, kSeekSet) == 0;
     }
-    out.assign(static_cast<size_t>(expected), 0);
+    out.clear();
     size_t have = 0;
     while (ok) {
         uint8_t chunk[16384];
+        if (have == out.size() && have < size) {
+            // Room for the next step is made only when the last one is full, so a wrong size makes
+            // out at most one step longer than the bytes that came.
+            out.resize(have + static_cast<size_t>(std::min<uint64_t>(size - have, kReadStep)));
+        }
         const bool inPlace = have < out.size();
         uint8_t* to = inPlace ? out.data() + have : chunk;
-        // With an element size of 1, elements and bytes are the same count, whichever the set
-        // returns. A file of 100000 bytes is asked for whole, and then a read into chunk finds the
-        // end.
-        const int64_t got = CallFileRead(to, 1, inPlace ? out.size() - have : sizeof chunk, file);
-        while (CallFileIdle(file) == 0) std::this_thread::yield();
+        // A file of 100000 bytes is asked for whole, and then a read into chunk finds the end.
+        const int64_t got = ReadAndWait(file, to, inPlace ? out.size() - have : sizeof chunk);
         if (got < 0) ok = false;
         if (got <= 0) break;
         if (!inPlace) out.insert(out.end(), chunk, chunk + got);
